The two interactive tests repeat the same preparation. Both place devices the same way, show and size the host window with the same calls, and load and initialise the plug-in with the same assertions. The fixture also states twice, in opposite forms, what counts as an open plug-in window. If one copy changes and the other does not, the tests quietly run under different conditions, or a window is waited for but never handled. Each of these should be stated once, with the same checks as today. A failed start must still say whether loading or initialising failed, and why.

The fixture's SetUp and the marking test need the same starting point: a drawing with devices in it, a host window of known size showing the whole drawing, and a loaded plug-in. Today each of them spells this out in full. The window and plug-in calls match one for one, apart from how each names its window and what the error reporter's lambda captures. I want to state that starting point once, without changing what either test does.

The window part matters most, because both tests click at world coordinates that the view turns into device positions. The window is resized to 1000 by 800, the view to 900 by 600, and then `zoomExtents` runs. If somebody changed the view size in only one copy, the same world distance would cover a different number of pixels in the two tests, and a click that picks an entity in one could miss in the other. Nothing in the code says that the two blocks belong together.

I therefore move the six window calls into a free function, `showWindow`, which takes the window and the list that collects its error texts. It has to be a free function rather than a fixture member, because the marking test is a plain `TEST` with its own local window. The order stays as it is: error reporter, resize, show, activation, view size, zoom. That order matters, since the zoom has to come after the view has its final size.

The error reporter needs a moment's thought about lifetimes. The fixture's lambda captures `this` and appends to the member `errors`, while the marking test's lambda captures its local list by reference. The shared version captures a reference to the list it is given. That gives the same object in both cases, so the list lives exactly as long as before in relation to the window, and I keep the declaration order in the marking test.

Device placement is the second repetition. `device` takes a `blockWidth`, yet all three calls pass 16, and each result goes straight into `deviceBlock` and `placeBlock` with a `SYSNAME` attribute that repeats the name. In the marking test the name "A" is written twice on one line, so a slip there would give a block built for one device and an attribute naming another. `placeDevice` takes the database, the name and the point, and uses the one name for both.

For example, the marking test places "A" at (0, 0, 0). Today that is `device("A", 16)` followed by the attribute value "A"; with `placeDevice(db, "A", AcGePoint3d(0, 0, 0))` the fixture data has `sysname` "A", `blockWidth` 16, the two HDMI inputs and the one XLR output, and the attribute is again "A". The geometry is the same, so the stub positions in the comment above those lines, (22,-6) and (98,54), still hold. `placeBlock` returns the reference's id, which the fixture stores in `refs` and the marking test ignores, as it does now.

Starting the plug-in is the third repetition: the same path, the same `load` and the same `init`, each wrapped in an `ASSERT_TRUE` that prints `error`. A helper with a void return and fatal assertions inside would be a poor fit, because such an assertion only leaves the helper and the calling test would carry on with a plug-in that never started. I return a `::testing::AssertionResult` instead and keep the `ASSERT_TRUE` in the caller, so a failure still ends SetUp or the test body at that point.

The old assertions told the two steps apart through the expression that googletest prints. With a single call in the caller, that hint would be lost, so the result starts its message with "load: " or "init: " and then gives the module's text. If `load` fails with some text X, today's output contains X under the `module.load` expression; afterwards it contains "load: X" under `startPlugin(module)`. `init` is still only reached when `load` succeeds.

The marking test also passes its `error` variable to `module.unload` near the end. Once the start no longer needs that variable, leaving it at the top would look like a leftover, so I declare it right after the drawing is saved, next to its remaining use. `unload` receives an empty string there, whereas today it receives whatever a successful start left in the variable. The value is an output argument, and the test does not read it after the call, so this makes no difference to any check.

The last repetition is inside the fixture. `handleWindows` skips a widget that is hidden, is the host window, has no object name or is a menu, while `pluginWindowOpen` accepts a widget for which none of that holds. These are the same rule, once negated and once not, which makes a mismatch easy to miss. If `pluginWindowOpen` counted a widget that `handleWindows` skips, whatever waits on it would probably run into its time limit. One predicate, `isPluginWindow`, serves both.

A visible `QMenu` with an object name shows that the meaning holds. Today `handleWindows` continues past it because `inherits("QMenu")` is true, and `pluginWindowOpen` does not count it. With the predicate, the result is false in both places, so the menu is again skipped and not counted. For a visible, named dialog that is not the host window, the predicate is true, so it is handled and counted as before. I leave both loops alone, since one acts on every match and the other stops at the first.

No new test case is called for, because the two existing tests between them call all of the shared functions. What they should pin down is unchanged: the plug-in starts, no errors are reported, the typed answers and clicks reach their prompts, and the drawing saves. I leave the closing sequences as they are, because the fixture destroys a window it owns through a pointer while the marking test relies on scope.

@@ -49,14 +49,37 @@
 
 constexpr int kAnswersPerCommand = 12;  // then Escape: the command must end
 
-dolvi::fixtures::DeviceFixture device(const QString& sysname, double blockWidth)
+// Places a device of two HDMI inputs and one XLR output, named `sysname`.
+AcDbObjectId placeDevice(AcDbDatabase* db, const QString& sysname, const AcGePoint3d& at)
 {
     dolvi::fixtures::DeviceFixture d;
     d.sysname = sysname;
-    d.blockWidth = blockWidth;
+    d.blockWidth = 16;
     d.inputs = {{"VideoD", "HDMI", "In", 2, false}};
     d.outputs = {{"AudioA", "XLR", "Out", 1, false}};
-    return d;
+    return dolvi::fixtures::placeBlock(db, dolvi::fixtures::deviceBlock(d), at, {{"SYSNAME", sysname}});
+}
+
+// Shows the host window at the size the clicks are made in, with the whole
+// drawing in its view; the errors it reports are added to `errors`.
+void showWindow(dolvihost::HostWindow& window, QStringList& errors)
+{
+    window.setErrorReporter([&errors](const QString&, const QString& text) { errors << text; });
+    window.resize(1000, 800);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.view()->resize(900, 600);
+    window.view()->zoomExtents();
+}
+
+// Loads and initialises the plug-in; a failure names the step and its reason.
+::testing::AssertionResult startPlugin(dolvihost::PluginModule& module)
+{
+    QString error;
+    if (!module.load(QStringLiteral(DOLVI_BINARY_DIR "/bin/dolvi-acad2025.so"), error))
+        return ::testing::AssertionFailure() << "load: " << error.toStdString();
+    if (!module.init(error)) return ::testing::AssertionFailure() << "init: " << error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class InteractiveCommandsTest : public ::testing::Test {
@@ -69,21 +92,11 @@
         AcDbDatabase* db = doc->database();
         const std::pair<const char*, AcGePoint3d> placed[] = {
             {"A", AcGePoint3d(0, 0, 0)}, {"B", AcGePoint3d(120, 60, 0)}, {"C", AcGePoint3d(-80, 30, 0)}};
-        for (const auto& [name, at] : placed) {
-            const auto d = device(name, 16);
-            refs[name] = dolvi::fixtures::placeBlock(db, dolvi::fixtures::deviceBlock(d), at, {{"SYSNAME", d.sysname}});
-        }
+        for (const auto& [name, at] : placed) refs[name] = placeDevice(db, name, at);
         hostsdk::setInputSource(&input);
         window = std::make_unique<dolvihost::HostWindow>(&input);
-        window->setErrorReporter([this](const QString&, const QString& text) { errors << text; });
-        window->resize(1000, 800);
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        window->view()->resize(900, 600);
-        window->view()->zoomExtents();
-        QString error;
-        ASSERT_TRUE(module.load(QStringLiteral(DOLVI_BINARY_DIR "/bin/dolvi-acad2025.so"), error)) << error.toStdString();
-        ASSERT_TRUE(module.init(error)) << error.toStdString();
+        showWindow(*window, errors);
+        ASSERT_TRUE(startPlugin(module));
         connect();
     }
 
@@ -190,7 +203,7 @@
         if (busy || input.waiting()) return;
         busy = true;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w == window.get() || w->objectName().isEmpty() || w->inherits("QMenu")) continue;
+            if (!isPluginWindow(w)) continue;
             const QString name = w->objectName();
             auto steps = kWindowSteps.find(name);
             if (steps == kWindowSteps.end() || stepsDone.count(w)) {
@@ -208,10 +221,17 @@
         busy = false;
     }
 
+    // Whether a top-level widget is a window of the plug-in on the screen:
+    // visible and named, neither the host's own window nor a menu.
+    bool isPluginWindow(const QWidget* w) const
+    {
+        return w->isVisible() && w != window.get() && !w->objectName().isEmpty() && !w->inherits("QMenu");
+    }
+
     bool pluginWindowOpen() const
     {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != window.get() && !w->objectName().isEmpty() && !w->inherits("QMenu")) return true;
+            if (isPluginWindow(w)) return true;
         return false;
     }
 
@@ -309,23 +329,16 @@
     hostsdk::testing::reset();
     AcDbDatabase* db = hostsdk::createDocument(dir.filePath("marked.dxf"))->database();
     // A's output stub ends at (22,-6); B's first input stub at (98,54).
-    dolvi::fixtures::placeBlock(db, dolvi::fixtures::deviceBlock(device("A", 16)), AcGePoint3d(0, 0, 0), {{"SYSNAME", "A"}});
-    dolvi::fixtures::placeBlock(db, dolvi::fixtures::deviceBlock(device("B", 16)), AcGePoint3d(120, 60, 0), {{"SYSNAME", "B"}});
+    placeDevice(db, "A", AcGePoint3d(0, 0, 0));
+    placeDevice(db, "B", AcGePoint3d(120, 60, 0));
     hostsdk::InteractiveInput input;
     hostsdk::setInputSource(&input);
     {
         dolvihost::HostWindow window(&input);
         QStringList errors;
-        window.setErrorReporter([&](const QString&, const QString& text) { errors << text; });
-        window.resize(1000, 800);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        window.view()->resize(900, 600);
-        window.view()->zoomExtents();
+        showWindow(window, errors);
         dolvihost::PluginModule module;
-        QString error;
-        ASSERT_TRUE(module.load(QStringLiteral(DOLVI_BINARY_DIR "/bin/dolvi-acad2025.so"), error)) << error.toStdString();
-        ASSERT_TRUE(module.init(error)) << error.toStdString();
+        ASSERT_TRUE(startPlugin(module));
 
         hosttest::typeLine(window.commandLine(), QStringLiteral("MarkCables"));
         QElapsedTimer t;
@@ -361,6 +374,7 @@
         if (QWidget* marking = dolvihost::widgets::findWindow(QStringLiteral("MarkCables"))) marking->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(window.saveDrawing(), QString());
+        QString error;
         module.unload(error);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         input.shutDown();
